In BM_WidgetFrame the picture buttons are laid over the lower text buttons, and the last picture button of each window sticks out past the window's right edge. A pointer resting on such a picture button can therefore be on a text button as well, so the timed frame is not the one described, with a single button under the pointer. Lay the widgets out inside their window and clear of one another, keeping the window sizes and the width of the text buttons. Either benchmark should skip itself, with a message saying so, when the pointer is also on another button.

The header comment promises a screen with the pointer resting on a button so that its tooltip shows. BM_WidgetFrame is meant to time that screen with the game's own chrome. The positions computed in AddWidgets do not deliver it, because the two groups of widgets are placed from opposite edges of the window and meet in the middle.

The text buttons are placed from the top: each starts at r.top + 60 + w * 28 and is 24 pixels high. The picture buttons are placed from the bottom, between r.bottom - 44 and r.bottom - 12. The window is 200 pixels high, so the text buttons end 196 pixels below its top, while the picture buttons begin at 156. The two ranges share 32 pixels of height.

The first window shows this with numbers. Its rectangle is {4, 4, 180, 204}. The text button with w at 3 covers y from 148 to 172, and the one with w at 4 covers 176 to 200, both with x from 12 to 172. The picture buttons cover y from 160 to 192, so they lie over both of those text buttons.

There is a second slip in the horizontal direction. The picture buttons step by 36 pixels and are 32 wide, so the one with w at 9 runs from x 156 to 188 in that window. The window's right edge is at 180, which leaves the last picture button 8 pixels outside its own frame.

The overlap matters most for the pointer. RestOn moves it to the button's left plus 10 and top plus 10. For that last picture button in the first window the point is (166, 170), which is also inside the text button with w at 3. The button that BM_WidgetFrame rests on is probably the last widget of the last window, and the offsets are the same in every window. With w at 49 the window is {1732, 868, 1908, 1068}, the pointer goes to (1894, 1034), and the fourth text button there covers 1740 to 1900 by 1012 to 1036.

Each button decides about hover for itself once a frame in its Process, so probably both buttons light up and the benchmark times two hovered widgets. Nothing reveals this today: RestOn only asks whether the tooltip of the intended button has become visible, and that can be true while a second button is under the pointer.

The simplest repair would be to move the picture row down, but there is no room for it. Five text buttons of 24 pixels at a step of 28 already reach 196 of the 200 pixels. Making the windows taller does not help enough either, since the grid gives each window only 216 pixels of height. I also prefer to keep the window rectangle, because the frames then cover the same area as before.

Another option is to put the text buttons in two columns and keep their height. That would halve the width available to each label, and the labels are a large part of what this benchmark exists to measure. Cut that short, many of them might even shrink to the same few characters and share one cached image. So I keep the single column at full width, which leaves the room for each label exactly as it is, and I make the rows shallower instead.

The new layout gives a text button 18 pixels of height at a step of 20, and a picture button 28 pixels on a side at a step of 33. The 60 pixels of title room, the side margin of 8 and the bottom margin of 12 stay. In the first window the last text button now covers y from 144 to 162 and the picture row covers 164 to 192. The last picture button covers x from 144 to 172, the same right edge as the text buttons. The pointer goes to (154, 174), where no text button lies.

A height of 18 is small but still workable. The frame of GUI_ButtonText uses corners of 8 pixels, so two corners fit with 2 pixels to spare. The label starts 13 pixels above the button's middle, which is now 4 pixels above its top edge instead of 1. That is a cosmetic cost in a benchmark, and the number of widgets and the width of the labels are unaffected by it.

I name the measures as constants, because the bare numbers are what hid the collision. Three static_asserts then state the rules: each step is at least as large as the widget it carries, the text rows end above the picture row, and the picture row ends inside the right margin. With the chosen values the last two hold with equality, 160 against 160 and 168 against 168, so any growth that breaks the layout fails to compile. The window rectangle is built from the same width and height, which keeps the asserts tied to the windows actually made.

A compile-time rule covers the arithmetic but not where the pointer really lands, so RestOn also gets a check at run time. After its frames it walks the buttons of the windows on the window manager's stack and asks each one other than the intended button whether the pointer is inside it. If any answers yes, RestOn returns false and the caller takes the skip path it already has. I use MouseInside rather than HoverState, because it answers the geometric question directly and does not depend on when a hover state is dropped.

BM_WindowDispatch calls RestOn too, so it receives the same check without any change to how it calls it. Its own buttons should pass, since the step between them appears to exceed their size, but that is worth confirming with a run. The skip message in both benchmarks now says that the pointer could not rest on the button alone, because the old wording would mislead when the pointer is on two. The check runs before the timed loop and adds nothing to the measurement.

These files are benchmarks, so the thing to pin down is the layout itself, and the asserts together with the check in RestOn do that. A run should confirm that both benchmarks still reach their loops and that the tooltip counter stays at 1. The times of BM_WidgetFrame, and possibly its draw and bind counts, are not directly comparable with earlier figures, because the buttons are smaller and the second hovered one is gone.

@@ -5,8 +5,10 @@
 // the end of the frame, and a click on the button under the pointer.
 // BM_WidgetFrame: the game's own chrome, ten shadowed dialogs with titles
 // and forty framed panels holding 500 text buttons (labels cut to fit) and
-// picture buttons; one iteration is the input pass, the drawing and the
-// tooltips. The GPU is finished inside the timing; the swap is left out.
+// picture buttons, each inside its window and clear of the others; one
+// iteration is the input pass, the drawing and the tooltips. The GPU is
+// finished inside the timing; the swap is left out. A benchmark whose
+// pointer is on more than the one button is skipped.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -100,12 +102,21 @@
   benchwindow::CloseWide();
 }
 
+// Whether the pointer is on a button of the windows other than this one.
+bool OnAnotherButton(const GUI_ButtonBase* button) {
+  for (const GUI_WindowBase* window : GUI_GetWindowManager()->Windows)
+    for (const auto& other : window->Buttons)
+      if (other.get() != button && other->MouseInside()) return true;
+  return false;
+}
+
 // Rests the pointer on the button until its tooltip shows; false when it
-// does not.
+// does not, or when the pointer is on another button as well, whose hover
+// would be timed along with this one's.
 bool RestOn(const GUI_ButtonBase* button) {
   const bool pointed = guidrive::MoveMouse(button->Rect.left + 10, button->Rect.top + 10);
   guidrive::Frames(20);
-  return pointed && button->PTooltip->Alpha > 1.0f;
+  return pointed && button->PTooltip->Alpha > 1.0f && !OnAnotherButton(button);
 }
 
 // One timed frame of the interface: the input pass and the drawing with
@@ -153,7 +164,7 @@
   GetInput()->Initialise();
   if (!RestOn(rested)) {
     CloseWideScreen();
-    state.SkipWithError("the pointer could not rest on the button");
+    state.SkipWithError("the pointer could not rest on the button alone");
     return;
   }
 
@@ -169,6 +180,27 @@
 
 constexpr int32_t kDialogs = 10;
 constexpr int32_t kWidgetsPerWindow = 10;
+constexpr int32_t kTextButtons = 5;
+constexpr int32_t kIcons = kWidgetsPerWindow - kTextButtons;
+
+// A window's layout in pixels: room for the title, the text buttons one
+// below the other, then the picture buttons side by side along the bottom.
+constexpr int32_t kPanelWidth = 176;
+constexpr int32_t kPanelHeight = 200;
+constexpr int32_t kSideMargin = 8;
+constexpr int32_t kBottomMargin = 12;
+constexpr int32_t kTitleRoom = 60;
+constexpr int32_t kTextHeight = 18;
+constexpr int32_t kTextStep = 20;  // from one text button's top to the next
+constexpr int32_t kIconSize = 28;
+constexpr int32_t kIconStep = 33;  // from one picture button's left to the next
+
+static_assert(kTextHeight <= kTextStep && kIconSize <= kIconStep,
+              "neighbouring widgets overlap");
+static_assert(kTitleRoom + kTextButtons * kTextStep <= kPanelHeight - kBottomMargin - kIconSize,
+              "the text buttons reach into the picture buttons");
+static_assert(kSideMargin + (kIcons - 1) * kIconStep + kIconSize <= kPanelWidth - kSideMargin,
+              "the picture buttons stick out of the window");
 
 // A picture of 4 x 4 cells of its own colours, as the frames are cut from.
 std::string GridPicture(uint8_t shade) {
@@ -219,27 +251,37 @@
   GUI_WindowBackground frame_;
 };
 
-// Five text buttons with labels too long for them and five picture
-// buttons, in two rows.
+// Where widget w stands on the screen in a window of that rectangle: the
+// text buttons come first, the picture buttons after them.
+RECT WidgetPlace(const RECT& panel, int32_t w) {
+  if (w < kTextButtons) {
+    const int32_t top = panel.top + kTitleRoom + w * kTextStep;
+    return {panel.left + kSideMargin, top, panel.right - kSideMargin, top + kTextHeight};
+  }
+  const int32_t left = panel.left + kSideMargin + (w - kTextButtons) * kIconStep;
+  const int32_t bottom = panel.bottom - kBottomMargin;
+  return {left, bottom - kIconSize, left + kIconSize, bottom};
+}
+
+// Five text buttons with labels too long for them, in a column, and five
+// picture buttons in a row below them.
 void AddWidgets(GUI_WindowBase* window, int32_t index, std::vector<GUI_ButtonBase*>* made) {
-  const RECT& r = window->Rect;
   for (int32_t w = 0; w < kWidgetsPerWindow; ++w) {
     GUI_ButtonBase* widget = nullptr;
-    if (w < 5) {
+    if (w < kTextButtons) {
       auto* button = new GUI_ButtonText("", Clicked, 0);
       button->SetRawText("Policy " + std::to_string(index * kWidgetsPerWindow + w) +
                          ": raise the duty on imported spirits");
-      button->SetPosition(float(r.left + 8), float(r.top + 60 + w * 28), float(r.right - 8),
-                          float(r.top + 84 + w * 28));
       widget = button;
     } else {
       auto* icon = new GUI_IconButton("icon.dds", Clicked, 0);
       icon->SetHighlightTexture("icon.dds");
       icon->SetAtlasUVs(16, w, w + 1);
-      const float x = float(r.left + 8 + (w - 5) * 36);
-      icon->SetPosition(x, float(r.bottom - 44), x + 32.0f, float(r.bottom - 12));
       widget = icon;
     }
+    const RECT place = WidgetPlace(window->Rect, w);
+    widget->SetPosition(float(place.left), float(place.top), float(place.right),
+                        float(place.bottom));
     window->AddButton(widget);
     made->push_back(widget);
   }
@@ -259,7 +301,7 @@
   std::vector<GUI_ButtonBase*> widgets;
   for (int32_t w = 0; w < kWindows; ++w) {
     const int32_t left = (w % 10) * 192, top = (w / 10) * 216;
-    const RECT r = {left + 4, top + 4, left + 180, top + 204};
+    const RECT r = {left + 4, top + 4, left + 4 + kPanelWidth, top + 4 + kPanelHeight};
     GUI_WindowBase* window = nullptr;
     if (w < kDialogs) {
       auto* dialog = new GUI_Dialog(false);
@@ -277,7 +319,7 @@
   GetInput()->Initialise();
   if (!RestOn(rested)) {
     CloseWideScreen();
-    state.SkipWithError("the pointer could not rest on the button");
+    state.SkipWithError("the pointer could not rest on the button alone");
     return;
   }
 
